The keyboard tests prove that Tab reaches the controls, but they say little about what the keys then do. In the main window only the start mark and the joiner's remove button are pressed with Space. No arrow key moves the bar or switches the workspace, and nobody checks that a panel can return to direct copying by key or that Exact keeps its choice. The editor's buttons and the progress window's Cancel are reached but not pressed. Please cover these by keyboard alone, along with typing over the start time, without weakening any present check.

The fixture is strong on reachability and weak on effect. expectWalk shows that a control gets the focus, but a control that gets the focus and ignores its key is just as useless to someone without a mouse. The only effects checked for Space in the main window are in buttons_pressedBySpace_act: mButtonLeft sets a start of 1000 ms, and mButtonJoinerRemove takes one of two files out of joinerFileList.

The panel helpers have a similar hole. expectPanelWalks focuses mRadioDirect, presses Down and goes straight on to the longer walk. It never presses Up, so a panel whose encoding controls stay enabled after a return to direct copying passes. expectPanelIsReadable presses Space on mRadioReencode without asking whether the radio button is then checked. If it were not, the second readability check would quietly read the direct state again.

I want one helper for Space and one for the two radio rows, because nearly every new case needs them. pressBySpace finds the control by name in a given window, focuses it and sends the key, so it serves the main window, the panels and the editor alike. It fails with the name if the control is missing. The two places in buttons_pressedBySpace_act that focus an outlet and send Space can use it and still press the same buttons.

chooseRow takes Down or Up and works out which radio button it starts from. It requires that this one is checked, sends the key, and expects the other one to be checked afterwards and the first one not. With that, expectPanelWalks can go down, walk the re-encoding order, check the mnemonics in that state as it does today, then go up and require the direct order once more. For the cutter that order is again mRadioDirect, mExact, mTextField1, mButBrowse, mTextField2, mButStartCut; for the joiner it is the same without mExact and with mButStartJoin.

Exact deserves a case of its own. The panel keeps one choice for re-encoding and a separate one for direct copying, and both appear in the single box mExact. I toggle the box with Space on the re-encoding row, leave with Up, come back with Down and expect the toggled state, then do the same for the other state. I start from whatever the box shows instead of assuming it is unchecked, since a source with a known problem makes the panel choose Exact by itself.

Only the cutter can copy exactly, so only its test also looks at the direct row. There the box has to be unchecked at first, because that choice is the user's alone. After Space it is checked, re-encoding still shows its own state, and a second visit to the direct row finds it checked. For the joiner I make no statement about the box on the direct row, where it cannot be chosen.

For the windows that close by their own buttons, the useful question is whether the modal session has ended. modalWindow() answers it: inside the action it is the window that InNextPanel hands over, and once the session is stopped it is null. Asking isVisible() instead would rest on when exactly the window is hidden, and a stopped session may leave its window on screen. InNextPanel closes the window after the action in any case. A second stop before the event loop returns does nothing, so this should be harmless, although it relies on InNextPanel keeping hold of the window it was given.

The editor also reports whether the user has confirmed, and inEditor drops that result today. Returning it changes nothing for the calls that ignore it, and it lets a test tell btOK from btCancel: both end the session, but only the first gives true. Space on btDefault has to leave the session running. Closing the editor with neither button has to give false, too. I do not check which values Default selects, because that depends on the profile in the current setting.

In the main window, the end mark is the obvious partner of the start mark. Today the bar goes to 25 and Space on mButtonLeft gives 1000 from getTextFieldValueMs(1), which fits a video of 4 s. Under the new lines the bar then goes to 75, Space on mButtonRight must give 3000 from getTextFieldValueMs(2), and the start must still be 1000. A right button wired to the start mark passes the present lines and fails the new ones.

The bar's arrow keys can be checked without fixing their distance, since step() tells it. From 50, Right must lead to 50 + step() and Left back to 50. I compare with EXPECT_DOUBLE_EQ because the step may not be exactly representable. Between the two keys, Space on mButtonLeft has to move the start beyond 2000 ms, which shows that the position follows the key and not just the knob. At either end of the range the outward key must leave the value where it is.

Typing over the start field raises the question of the time format, which this test should not have to know. So it takes the text that the field itself shows for 1000 ms, marks 2000 ms, types the kept text back and expects 1000 ms. Only the value is pinned, and a change of the display format does not break the test.

The workspace switch has one Tab stop for its two segments, so the arrow keys have to do the rest. Right from segmentVideoCutter should select the joiner and Left should return. This assumes that the cutter's segment lies to the left of the joiner's, which is probably so. I take the expected labels from selectedSegmentLabel() after show(), and I also check the table's visibility, so that a switch that changes its label without changing the page is caught.

The buttons that open the panels should do the same as Ctrl+Return. expectSpaceOpens presses them and looks for mButStartCut or mButStartJoin in the window that appears, so opening the wrong panel fails as well. I leave out the start buttons in the panels and the buttons that ask for files or play the video. They lead to alerts, runs or other programs, and belong in tests that handle those.

The remaining additions are small. The progress window gets the same check for doubled mnemonic letters as the editor and the panels. The removal test also compares the table's row count with the shared list, since the two could drift apart. No expectation that stands today is dropped or relaxed, and the comment at the top has to name the new subjects and the second way in which panels open.

@@ -1,11 +1,12 @@
 /*
  * Checks that every window works by keyboard alone and can be read: Tab and Shift+Tab orders in
  * both workspaces, the cutter and joiner panels, the setting editor and the progress window, plus
- * menu letters, shortcut clashes, Space on buttons and texts that are hard to read. expectWalk
- * rotates each walk to start at the expected first control, so where focus began does not matter,
- * and it also requires that no control is left unreached. Panels open with Ctrl+Return through
- * InNextPanel, the editor and progress window through their own controllers, and the checks run
- * while they are on screen.
+ * menu letters, shortcut clashes, arrow keys on the bar, the workspace switch and the rows of the
+ * panels, Space on buttons and boxes, and texts that are hard to read. expectWalk rotates each walk
+ * to start at the expected first control, so where focus began does not matter, and it also
+ * requires that no control is left unreached. Panels open with Ctrl+Return, or with Space on their
+ * button, through InNextPanel, the editor and progress window through their own controllers, and
+ * the checks run during their modal sessions or right after a key has ended one.
  */
 #include "ConversionEngine.h"
 #include "ConverterController.h"
@@ -18,6 +19,7 @@
 #include "cutterWinController.h"
 #include "joinerWinController.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -69,12 +71,46 @@
     // Joined with spaces so a failure prints the whole order as one string.
     static std::string oneLine(const QStringList& names) { return names.join(' ').toStdString(); }
 
+    /// Focuses the button or box of that name and presses it by its space key.
+    static void pressBySpace(QWidget& window, const char* name) {
+        auto* const button = window.findChild<QWidget*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    /// Space on that button ends the modal session of `window`.
+    static void expectSpaceCloses(QWidget& window, const char* name) {
+        ASSERT_EQ(modalWindow(), &window);
+        pressBySpace(window, name);
+        EXPECT_EQ(modalWindow(), nullptr) << name;
+    }
+    /// Down leads from direct copying to re-encoding, Up back again.
+    static void chooseRow(QWidget& panel, Qt::Key way) {
+        const bool down = way == Qt::Key_Down;
+        auto* const from = panel.findChild<QRadioButton*>(down ? "mRadioDirect" : "mRadioReencode");
+        auto* const to = panel.findChild<QRadioButton*>(down ? "mRadioReencode" : "mRadioDirect");
+        ASSERT_TRUE(from && to);
+        ASSERT_TRUE(from->isChecked());
+        from->setFocus();
+        QTest::keyClick(from, way);
+        EXPECT_TRUE(to->isChecked());
+        EXPECT_FALSE(from->isChecked());
+    }
+
     /// Does `action` in the panel of the workspace on show.
     void inPanel(const std::function<void(QWidget&)>& action) {
         const InNextPanel panel(action);
         // Ctrl+Return sent to the main window opens the panel of whichever workspace is shown.
         QTest::keyClick(mainWin().windowHandle(), Qt::Key_Return, Qt::ControlModifier);
         EXPECT_TRUE(panel.hasOpened());
+    }
+    /// Space on `button` opens the panel that has the start button `start`.
+    void expectSpaceOpens(const char* button, const char* start) {
+        const InNextPanel panel([start](QWidget& window) {
+            EXPECT_NE(window.findChild<QWidget*>(start), nullptr) << start;
+        });
+        pressBySpace(mainWin(), button);
+        EXPECT_TRUE(panel.hasOpened()) << button;
     }
     // Two rows of the same file, enough for the joiner panel, which refuses fewer than two.
     void addTwoRows() {
@@ -90,11 +126,9 @@
             direct.insert(1, "mExact");
         }
         expectWalk(panel, direct);
-        auto* const direction = panel.findChild<QRadioButton*>("mRadioDirect");
-        direction->setFocus();
         // Down on the direct radio selects re-encoding, which puts the encoding controls into the
         // order between the radio and the output field.
-        QTest::keyClick(direction, Qt::Key_Down); // the other row
+        chooseRow(panel, Qt::Key_Down);
         const QStringList reencode{"mRadioReencode",
                                    "mExact",
                                    "mComboBox",
@@ -111,6 +145,24 @@
         expectWalk(panel, reencode);
         // No mnemonic letter may serve two controls in the panel.
         EXPECT_EQ(oneLine(mnemonicsUsedTwice(panel)), "");
+        // Up takes the encoding controls out of the order again.
+        chooseRow(panel, Qt::Key_Up);
+        expectWalk(panel, direct);
+    }
+    /// Space changes Exact for re-encoding, and the choice outlasts a visit to the direct row.
+    static void expectExactIsKept(QWidget& panel) {
+        const auto* const exact = panel.findChild<QAbstractButton*>("mExact");
+        ASSERT_NE(exact, nullptr);
+        chooseRow(panel, Qt::Key_Down);
+        // The panel may have chosen Exact by itself, so both states are tried from either start.
+        const bool before = exact->isChecked();
+        for (const bool expected : {!before, before}) {
+            pressBySpace(panel, "mExact");
+            EXPECT_EQ(exact->isChecked(), expected);
+            chooseRow(panel, Qt::Key_Up);
+            chooseRow(panel, Qt::Key_Down);
+            EXPECT_EQ(exact->isChecked(), expected);
+        }
     }
     static void expectPanelIsReadable(QWidget& panel) {
         EXPECT_EQ(oneLine(hardToRead(panel)), "");
@@ -119,14 +171,17 @@
         auto* const reencode = panel.findChild<QRadioButton*>("mRadioReencode");
         reencode->setFocus();
         QTest::keyClick(reencode, Qt::Key_Space);
+        EXPECT_TRUE(reencode->isChecked());
         panel.findChild<QLineEdit*>("mTextField1")->setText("/out");
         EXPECT_EQ(oneLine(hardToRead(panel)), "");
     }
-    void inEditor(const std::function<void(QWidget&)>& action) {
+    /// Does `action` in the setting editor; whether the editor has been confirmed.
+    bool inEditor(const std::function<void(QWidget&)>& action) {
         const InNextPanel editor(action);
         // A temporary SettingControler opens the editor over the main window.
-        SettingControler().showSettingFrom(&mainWin());
+        const bool confirmed = SettingControler().showSettingFrom(&mainWin());
         EXPECT_TRUE(editor.hasOpened());
+        return confirmed;
     }
     void inProgressWindow(const std::function<void(QWidget&)>& action) {
         const InNextPanel window(action);
@@ -192,6 +247,30 @@
     inPanel([](QWidget& panel) { expectPanelWalks(panel, "mButStartJoin"); });
 }
 
+TEST_F(KeyboardTest, cutterPanel_exactBySpace_isKeptForEachRow) {
+    dropOnPreview(media("video-only.mp4"));
+    inPanel([](QWidget& panel) {
+        expectExactIsKept(panel);
+        const auto* const exact = panel.findChild<QAbstractButton*>("mExact");
+        ASSERT_NE(exact, nullptr);
+        const bool reencoding = exact->isChecked();
+        // A cut can copy exactly, too, and that is a choice of its own.
+        chooseRow(panel, Qt::Key_Up);
+        EXPECT_FALSE(exact->isChecked());
+        pressBySpace(panel, "mExact");
+        EXPECT_TRUE(exact->isChecked());
+        chooseRow(panel, Qt::Key_Down);
+        EXPECT_EQ(exact->isChecked(), reencoding);
+        chooseRow(panel, Qt::Key_Up);
+        EXPECT_TRUE(exact->isChecked());
+    });
+}
+
+TEST_F(KeyboardTest, joinerPanel_exactBySpace_isKeptForReencoding) {
+    addTwoRows();
+    inPanel([](QWidget& panel) { expectExactIsKept(panel); });
+}
+
 TEST_F(KeyboardTest, editor_tab_comesToEveryControl) {
     inEditor([](QWidget& editor) {
         expectWalk(editor, {"comVEncoder", "comVResolution", "comVBitrate", "comVFrameRate",
@@ -202,7 +281,42 @@
 }
 
 TEST_F(KeyboardTest, progressWindow_tab_comesToCancel) {
-    inProgressWindow([](QWidget& window) { expectWalk(window, {"btCancel"}); });
+    inProgressWindow([](QWidget& window) {
+        expectWalk(window, {"btCancel"});
+        EXPECT_EQ(oneLine(mnemonicsUsedTwice(window)), "");
+    });
+}
+
+TEST_F(KeyboardTest, editor_buttonsPressedBySpace_confirmOrCancel) {
+    EXPECT_TRUE(inEditor([](QWidget& editor) {
+        // The defaults are only selected; the editor stays until it is confirmed.
+        pressBySpace(editor, "btDefault");
+        expectSpaceCloses(editor, "btOK");
+    }));
+    EXPECT_FALSE(inEditor([](QWidget& editor) { expectSpaceCloses(editor, "btCancel"); }));
+    // Closed without either button, it is not confirmed.
+    EXPECT_FALSE(inEditor([](QWidget&) {}));
+}
+
+TEST_F(KeyboardTest, progressWindow_cancelPressedBySpace_closes) {
+    inProgressWindow([](QWidget& window) { expectSpaceCloses(window, "btCancel"); });
+}
+
+/// Tab stops at the switch once; the arrow keys choose between its segments.
+TEST_F(KeyboardTest, workspaces_chosenByArrowKeys_areShown) {
+    show("Video Joiner");
+    const QString joiner = controller_.selectedSegmentLabel();
+    show("Video Cutter");
+    const QString cutter = controller_.selectedSegmentLabel();
+    ASSERT_NE(cutter, joiner);
+    outlet("segmentVideoCutter").setFocus();
+    QTest::keyClick(&outlet("segmentVideoCutter"), Qt::Key_Right);
+    EXPECT_EQ(controller_.selectedSegmentLabel(), joiner);
+    EXPECT_TRUE(table().isVisible());
+    outlet("segmentVideoJoiner").setFocus();
+    QTest::keyClick(&outlet("segmentVideoJoiner"), Qt::Key_Left);
+    EXPECT_EQ(controller_.selectedSegmentLabel(), cutter);
+    EXPECT_FALSE(table().isVisible());
 }
 
 /// Menus can be opened, and everything in them chosen, by letters of their own.
@@ -252,16 +366,62 @@
     // After moving the bar, Space on mButtonLeft must set the value read by getTextFieldValueMs(1)
     // to 1000 ms.
     bar().moveByUser(25);
-    outlet("mButtonLeft").setFocus();
-    QTest::keyClick(&outlet("mButtonLeft"), Qt::Key_Space);
+    pressBySpace(mainWin(), "mButtonLeft");
+    EXPECT_EQ(controller_.getTextFieldValueMs(1), 1000);
+    // Likewise mButtonRight for the end, which leaves the start alone.
+    bar().moveByUser(75);
+    pressBySpace(mainWin(), "mButtonRight");
+    EXPECT_EQ(controller_.getTextFieldValueMs(2), 3000);
     EXPECT_EQ(controller_.getTextFieldValueMs(1), 1000);
     addTwoRows();
     table().setFocus();
     // Down in the table selects a row, so Space on the remove button must remove one of the two.
     QTest::keyClick(&table(), Qt::Key_Down);
-    outlet("mButtonJoinerRemove").setFocus();
-    QTest::keyClick(&outlet("mButtonJoinerRemove"), Qt::Key_Space);
+    pressBySpace(mainWin(), "mButtonJoinerRemove");
     EXPECT_EQ(joinerFileList->size(), 1U);
+    EXPECT_EQ(controller_.numberOfRowsInTableView(), 1);
+}
+
+TEST_F(KeyboardTest, settingButtons_pressedBySpace_openTheirPanels) {
+    dropOnPreview(media("video-only.mp4"));
+    expectSpaceOpens("mButtonCutterSetting", "mButStartCut");
+    addTwoRows();
+    expectSpaceOpens("mButtonJoinerSetting", "mButStartJoin");
+}
+
+TEST_F(KeyboardTest, bar_movedByArrowKeys_goesByItsStep) {
+    dropOnPreview(media("video-only.mp4"));
+    bar().moveByUser(50);
+    const double step = bar().step();
+    bar().setFocus();
+    QTest::keyClick(&bar(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(bar().doubleValue(), 50 + step);
+    // The position has gone along: a start marked here lies after the middle of the 4 s.
+    pressBySpace(mainWin(), "mButtonLeft");
+    EXPECT_GT(controller_.getTextFieldValueMs(1), 2000);
+    bar().setFocus();
+    QTest::keyClick(&bar(), Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(bar().doubleValue(), 50);
+    // At either end there is nowhere further to go.
+    bar().moveByUser(bar().maxValue());
+    QTest::keyClick(&bar(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(bar().doubleValue(), bar().maxValue());
+    bar().moveByUser(bar().minValue());
+    QTest::keyClick(&bar(), Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(bar().doubleValue(), bar().minValue());
+}
+
+TEST_F(KeyboardTest, startField_typedOver_takesTheTime) {
+    dropOnPreview(media("video-only.mp4"));
+    bar().moveByUser(25);
+    pressBySpace(mainWin(), "mButtonLeft");
+    // 1000 ms as the field itself writes them, so the test need not know the format.
+    const QString oneSecond = text("mLabelStart");
+    bar().moveByUser(50);
+    pressBySpace(mainWin(), "mButtonLeft");
+    ASSERT_EQ(controller_.getTextFieldValueMs(1), 2000);
+    type("mLabelStart", oneSecond);
+    EXPECT_EQ(controller_.getTextFieldValueMs(1), 1000);
 }
 
 TEST_F(KeyboardTest, mainWindow_textsCanBeRead) {
